The code in MonoFieldPulse that decides when to look things up again and how strongly to tint is harder to follow than the job requires. It checks twice that its object is alive, keeps two lists in step by a shared loop index that a comment has to justify, searches for dead handles in hand-written loops, and picks the gain through a nested conditional after a triple negation. Please restate these parts in clearer, current C++ so the tint rules can be read directly and changed safely. Tints, timing and the moments of lookup must stay exactly as they are.

The logic in this component is correct, but several decisions are written so that a reader has to reconstruct the rule from the mechanics. The places are the section handler in Setup, the dead-handle search in Stale, the rebuilding of fields_ and renderers_ in Refresh, and the choice of gain in TickFixed. I want each of them to state its rule directly, and I want no renderer to receive a different colour afterwards.

In Setup the handler is passed to Delegate::Bound with this as the owner, and it also captures a Handle to the same object and tests it before setting sectionChanged_. Delegate checks its owner through the registry before it invokes the callable, and that is the same lookup the captured handle performs. The inner test can therefore never fail once the handler is running. Capturing this is enough, and a short comment should explain why that is safe, because a raw this in an event handler otherwise looks like a mistake. A member function bound with Delegate::Member would also work, but it needs a new declaration in the header, which is too much for a handler that sets one flag.

In Stale, the two loops at the end each ask whether any handle is gone, and the answer is spread over two early returns and a final return false. std::any_of names that question. A small generic lambda holds the liveness test, so fields_ and renderers_ share it even though the second list stores its handle inside an IndicatorRenderer. The two calls are joined with ||, so the renderers are still examined only when every field is alive, and two empty lists still give false. The player check above them stays separate, because its comment explains an exception that applies only to the player.

Refresh has the most fragile of these spots. It copies foundFields_ into fields_ and then walks foundFields_ by index, storing i in each renderer record as an index into the other list. That is right only because both lists have the same order, which is why the comment has to say so. If someone later filtered one of the lists, the indices would silently point at the wrong fields.

I prefer to fill fields_ in the same loop that collects the renderers. The index is then fields_.size() just before the field is appended, so it comes from the list it refers to. The append has to happen before the continue for a missing indicator, so that such a field is still watched by Stale. Take three fields whose middle one has no indicator, with two renderers under the first and one under the third. The present loop records the indices 0, 0 and 2, and the new loop records the same values, because the middle field still occupies position 1. Storing a field handle in each record would remove the index altogether, but IndicatorRenderer is declared in the header, and this change does not need to reach that far.

TickFixed computes the condition "playing or held" twice, once negated in the early return together with tinted_, and once at the end when tinted_ is assigned. Naming it tinting once makes the pair readable: the step returns when it is not tinting and did not tint before, and afterwards it remembers whether it was tinting. I keep the assignment to tinted_ after the loop, where it is today, so the order of effects does not move.

The gain itself is a nested conditional in which the held field wins, then the pulse, then 1. Only the first of those choices depends on the renderer, while the other two are the same for the whole step. I therefore settle the shared value before the loop as restGain, which starts at 1 and becomes the pulse during play. The same branch advances time_ or resets it to zero, so everything that depends on playing sits together. The sine is then no longer computed outside play, where its result was not used for any gain. The formula and its lower bound of 0.01 on period do not change.

With the defaults, suppose time_ reaches 0.4 seconds during play while one field is held. Today the held field's renderers get 1.45 and the others about 1.15, and the new code gives the same values, since restGain is that same pulse. On the first step after play ends with nothing held, tinted_ is still true, so the step does not return early. Both versions reset time_ to zero, write 1 to every renderer and clear tinted_, and the following step returns at once. When a field is held outside play, it gets heldGain while the others get 1, again in both versions.

One include has to be added. The file already calls std::max without including <algorithm> itself, so it relies on another header to bring it in. With std::any_of used as well, it should include the header directly. The other names come from headers the file already uses, and no declaration has to change, so other code is unaffected.

Tests should pin the results and not the shape of the code. Useful cases are a held and an unheld field during play, a held field outside play, and the single pass that restores a gain of 1 after play ends. A scene in which a field without an indicator stands between two fields that have one would guard the indices in Refresh. Choosing a section and then running a fixed step should still cause a new lookup, and destroying the component before the event is raised should still be harmless.

@@ -6,6 +6,7 @@
  */
 #include "game/level/MonoFieldPulse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Delegate.h"
@@ -27,12 +28,10 @@
 }
 
 void MonoFieldPulse::Setup() {
-    const Handle<MonoFieldPulse> self(this);
-    // The handler only sets a flag; the lookup itself waits for the next TickFixed.
-    MonoLevelController::OnSectionChosen() +=
-        Delegate<void(MonoLevelController&)>::Bound(this, [self](MonoLevelController&) {
-            if (MonoFieldPulse* p = self.Get()) p->sectionChanged_ = true;
-        });
+    // The handler only sets a flag; the lookup itself waits for the next TickFixed. A bound delegate
+    // does nothing once its owner is gone, so the handler may use `this` without a check.
+    MonoLevelController::OnSectionChosen() += Delegate<void(MonoLevelController&)>::Bound(
+        this, [this](MonoLevelController&) { sectionChanged_ = true; });
 }
 
 bool MonoFieldPulse::Stale() const noexcept {
@@ -40,11 +39,10 @@
     // Only a player that was found and has since gone counts as stale. Treating an unset handle
     // the same way would search a scene without a player on every step.
     if (!player_.Unset() && !player_.Alive()) return true;
-    for (const Handle<MonoForceField>& f : fields_)
-        if (!f.Alive()) return true;
-    for (const IndicatorRenderer& r : renderers_)
-        if (!r.renderer.Alive()) return true;
-    return false;
+    const auto gone = [](const auto& handle) { return !handle.Alive(); };
+    return std::any_of(fields_.begin(), fields_.end(), gone) ||
+           std::any_of(renderers_.begin(), renderers_.end(),
+                       [&gone](const IndicatorRenderer& r) { return gone(r.renderer); });
 }
 
 void MonoFieldPulse::Refresh() {
@@ -53,17 +51,19 @@
     player_.Reset(GetScene().FindObjectOfType<MonoPlayerController>());
     foundFields_.clear();
     GetScene().FindObjectsOfType(foundFields_);
-    fields_.assign(foundFields_.begin(), foundFields_.end());
+    fields_.clear();
     renderers_.clear();
-    // `i` indexes `fields_` as well, since that was copied from `foundFields_` in the same order;
-    // fields without an indicator keep their place but add no renderers.
-    for (std::size_t i = 0; i < foundFields_.size(); ++i) {
-        const SceneObject* indicator = foundFields_[i]->forceIndicator.Get();
+    for (MonoForceField* field : foundFields_) {
+        // Renderers refer to their field by its place in `fields_`. A field without an indicator is
+        // kept there too but adds no renderers.
+        const std::size_t index = fields_.size();
+        fields_.emplace_back(field);
+        const SceneObject* indicator = field->forceIndicator.Get();
         if (!indicator) continue;
         foundRenderers_.clear();
         indicator->GetComponentsInChildren(foundRenderers_);
         for (MeshRenderer* r : foundRenderers_)
-            renderers_.push_back({Handle<MeshRenderer>(r), i});
+            renderers_.push_back({Handle<MeshRenderer>(r), index});
     }
 }
 
@@ -73,21 +73,28 @@
     const bool playing = layer && layer->Playing();
     const MonoPlayerController* player = player_.Get();
     const MonoForceField* held = player ? player->CurDragging() : nullptr;
+    const bool tinting = playing || held;
     // While `tinted_` is set, one more pass runs after play or holding ends and writes a gain of 1
     // back to the renderers; later steps return here.
-    if (!playing && !held && !tinted_) return;
+    if (!tinting && !tinted_) return;
 
-    time_ = playing ? time_ + dt : 0.0f;
-    // With the defaults the gain peaks at 1.15 after 0.4 s and bottoms at 0.85 after 1.2 s. The
-    // lower bound on `period` prevents division by zero.
-    const float pulse = 1.0f + idleAmount * std::sin(2.0f * Math::Pi * time_ / std::max(period, 0.01f));
+    // The gain of every field that is not held: the shared pulse during play, 1 outside it.
+    float restGain = 1.0f;
+    if (playing) {
+        time_ += dt;
+        // With the defaults the gain peaks at 1.15 after 0.4 s and bottoms at 0.85 after 1.2 s. The
+        // lower bound on `period` prevents division by zero.
+        restGain = 1.0f + idleAmount * std::sin(2.0f * Math::Pi * time_ / std::max(period, 0.01f));
+    } else {
+        time_ = 0.0f;
+    }
     for (const IndicatorRenderer& r : renderers_) {
         // Holding wins over the pulse. The field handles are alive here, so a null `held` matches
         // none of them.
-        const float gain = fields_[r.field].Get() == held ? heldGain : playing ? pulse : 1.0f;
+        const float gain = fields_[r.field].Get() == held ? heldGain : restGain;
         r.renderer.Get()->SetColor(Color{gain, gain, gain, gain});
     }
-    tinted_ = playing || held;
+    tinted_ = tinting;
 }
 
 }  // namespace Orrery::Source
